When the advertising panel changes over between two pictures of different sizes, the new one is shown at the old one's coordinates. The user sees a cropped corner of it, or nothing at all for most of the change-over, and then the whole picture jumps into place. Advertisements come in whatever shapes the vendor sends, so this looks broken. During the change-over, both pictures should stand exactly where the panel draws them when they are shown alone, in square panels and others. Change-overs between pictures of the same size must look as they do today.

AnimationTick builds each frame of the change-over as a pixmap of FOld.size(). It copies the left part of FOld up to edge, and fills the rest from next with the source rectangle QRect(edge, 0, w - edge, FOld.height()). That source rectangle is expressed in the old picture's coordinates, so it only makes sense for the new picture when both have the same size. The comment there already admits that a picture of another size shows only the part within the old one's rectangle.

The second half of the cause is in PictureRect. It places whatever FShown holds by that pixmap's own size, so during the change-over the panel places the frame as if it were the old picture. A new picture with other proportions belongs somewhere else in a square panel, and a frame shaped like the old picture has no room for it there.

A square 100 × 100 panel shows how bad this gets. Let the old picture be 200 × 50 and the new one 50 × 200. The frame is 200 × 50, and edge goes 180, 160, 140, 120, 100, 80, 60, 40, 20. The new picture has no pixels at x = 50 or beyond, so the first seven steps only erase the old picture. On the eighth step, with edge at 40, a strip ten pixels wide appears.

A panel that is not square has a milder form of the same fault. Take a 300 × 100 panel, an old picture of 300 × 100 and a new one of 600 × 200. On the ninth step edge is 30, and the source rectangle is 270 × 100 pixels starting at x = 30, all of it in the upper left quarter of the new picture. That quarter is shown at twice the scale the picture has once it stands alone, so the end of the change-over is a visible jump.

What I want is one placement rule for a picture at rest and for a picture inside a frame. The calculation in PictureRect is exactly that rule, but it is tied to FShown. I move it into a file-local function, FittedRect, which takes a picture size and an area, and PictureRect then calls it with FShown.size() and rect(). The branches and the arithmetic stay the same, so a picture standing alone keeps its place.

ChangeOverFrame then builds a frame from the two pictures, the panel's rectangle, the device pixel ratio and the step. It asks FittedRect where each picture stands. If the places differ, the frame covers the whole panel, the old picture is drawn in its place left of the edge, and the new one in its place right of the edge. Such a frame has the panel's own proportions, so PictureRect gives it the whole panel and both pictures land where they were computed.

If the places are equal, I keep the frame at the old picture's size and let both pictures fill it. This covers two pictures of equal size and, in a panel that is not square, any two pictures, because each is stretched over the panel. For equal sizes the drawing involves no scaling and edge is calculated from the same width as now, so those frames keep their size and their pixels. That matters because ShownPicture hands the frame out, and its size is something a caller can read.

I considered always composing at the panel's size, which would leave a single path. It would change the pixmap that ShownPicture returns even for pictures of equal size, where nothing is wrong today. I also considered only scaling the new picture to the old one's size. That is enough for a stretched panel, but in a square one it would distort a tall picture into a wide strip until the last step. The cost of my choice is that a small old picture in a stretched panel gives coarse frames for a large new one, which I accept for the few steps that a change-over lasts.

For the split at the edge I use a clip rectangle and draw each picture whole into its place. The alternative is to convert the visible part of the target back into a source rectangle for each picture. With scaling, that conversion gives fractional coordinates, and rounding them would make the new picture shift slightly from step to step. With clipping, the mapping from picture to panel is the same in every step and only the edge moves.

With the new lines, the first example gives a 100 × 100 frame at a pixel ratio of 1. The old picture stands at 100 × 25 starting at y = 37, the new one at 25 × 100 starting at x = 37, and edge goes 90, 80, 70, 60 and so on down to 10. The new picture ends at column 61, so it begins to appear on the fourth step. It is complete on the seventh, when edge is 30. In the second example the ninth frame shows the new picture scaled to 300 × 100 from x = 30 onwards, so only the strip on the left still has to change.

A null picture needs care on both sides. With no old picture, AnimationTick still draws no frames and only counts, as its comment says. With a null next, I give it the old picture's place, so the frame keeps the old size and the uncovered side stays transparent, as it is now. A picture that finishes downloading during the change-over needs nothing extra, because AnimationTick reads FCurAd->Picture on each step and the next frame places it. I state that in PictureFetched, where the condition on IsAnimating() would otherwise leave a reader wondering.

Two further cases concern the panel itself. A panel with no area would give an empty canvas that QPainter cannot paint on, so I treat it like the case of equal places and compose in the old picture's size. On a screen with a higher pixel density, a frame in logical pixels would look blurred next to the pictures at rest, so the panel-sized frame is created at the panel size times the ratio and marked with that ratio. If the panel is resized during the change-over, the following step composes for the new size.

Placing the old picture by its own size is only right if FOld is a real picture and not a leftover frame. MakeCurrent takes it from FShown, and RotationTick probably is the only route to a second change-over; the header says it moves on once an advertisement has had its time, and it should refuse while one is running. I record that assumption next to the assignment. The signatures of PictureRect and AnimationTick do not change, so the layout code and the existing calls from the tests compile as before.

A test should set a square panel with a wide and a tall picture in two plain colours, step the change-over by hand, and check pixels of ShownPicture on both sides of the edge, plus a corner that must stay transparent. A second test should use a panel that is not square and a new picture of twice the size with differently coloured halves, and check that the right half's colour shows near the right border after the first step. A third should pin the frame size and the edge for two pictures of equal size, since that case must not move.

@@ -4,7 +4,8 @@
  * them to FAds, and LoadPicture either loads a kept picture or starts a TAdPictureFetch whose Done
  * is queued back to PictureFetched. The first advertisement whose picture is settled becomes
  * current through PictureReady and MakeCurrent; after that RotationTick moves on once the lifetime
- * has passed, and AnimationTick draws the change-over frames. FAds owns each advertisement and is
+ * has passed, and AnimationTick draws the change-over frames, in which ChangeOverFrame puts the old
+ * and the new picture where each stands alone in the panel. FAds owns each advertisement and is
  * only ever appended to here, so FCurAd and the indices captured for picture workers stay valid.
  */
 #include "UAd.h"
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 
 #include <optional>
 
@@ -40,6 +43,65 @@
   const QString text = value.toString();
   if (text.isEmpty() || text == kNoDate) return std::nullopt;
   return QDate::fromString(text, kDateFormat);
+}
+
+// Where a picture of the given size is drawn in an area. The change-over places both its pictures
+// by the same rule, so neither of them jumps when it ends.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+  // A panel that is not square takes any picture stretched over it; a square one keeps
+  // the picture's proportions.
+  if (area.width() != area.height()) return area;
+  QSize size;
+  // In a 100 × 100 panel a 200 × 50 picture becomes 100 × 25, centred vertically; qMax keeps a
+  // very flat picture at least one pixel high.
+  if (picture.width() > picture.height())
+    size = QSize(area.width(), qMax(1, area.width() * picture.height() / picture.width()));
+  else if (picture.width() < picture.height())
+    size = QSize(qMax(1, area.height() * picture.width() / picture.height()), area.height());
+  else if (picture.width() < area.width())
+    size = picture;
+  else
+    size = area.size();
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// One frame of the change-over: the old picture left of a moving edge and the new one right of it,
+// each where the panel draws it alone. The old picture must not be null; a null new one leaves its
+// side transparent. The ratio is the panel's device pixel ratio.
+QPixmap ChangeOverFrame(const QPixmap& old, const QPixmap& next, const QRect& panel, qreal ratio, int step) {
+  QRect oldPlace = FittedRect(old.size(), panel);
+  QRect nextPlace = next.isNull() ? oldPlace : FittedRect(next.size(), panel);
+  QSize canvas = panel.size();
+  // Pictures that share one place need no room around them: the frame keeps the old picture's size
+  // and the new one is fitted to it. A panel without any area is treated the same way, because
+  // nothing can be painted on an empty canvas.
+  if (panel.isEmpty() || oldPlace == nextPlace) {
+    canvas = old.size();
+    oldPlace = nextPlace = QRect(QPoint(0, 0), canvas);
+    ratio = 1;
+  }
+  QPixmap frame(canvas * ratio);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);
+  // The new picture uncovers the old one from the right, a tenth more each step.
+  const int w = canvas.width();
+  // With a 300 px wide canvas w / 10 is 30, so edge goes 270, 240, … 30 over the nine steps
+  // before the new picture is shown whole; integer division leaves a w % 10 strip more of the old
+  // side until then.
+  const int edge = w - (w / 10) * (step + 1);
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Each picture is drawn whole and clipped at the edge, so its scaling is the same in every step.
+  p.setClipRect(QRect(0, 0, edge, canvas.height()));
+  p.drawPixmap(oldPlace, old);
+  if (!next.isNull()) {
+    p.setClipRect(QRect(edge, 0, w - edge, canvas.height()));
+    p.drawPixmap(nextPlace, next);
+  }
+  p.end();
+  return frame;
 }
 
 }  // namespace
@@ -213,7 +275,8 @@
   if (index < 0 || index >= AdCount()) return;
   TTarnDirectAd& ad = *FAds[static_cast<size_t>(index)];
   if (saved && QFileInfo(ad.LocalFile).isFile()) ad.Picture.load(ad.LocalFile);
-  // The rotation may have reached it before its picture did.
+  // The rotation may have reached it before its picture did. During a change-over the next
+  // AnimationTick places the picture in its frame, so only a panel at rest is updated here.
   if (&ad == FCurAd && !IsAnimating() && !ad.Picture.isNull()) {
     FShown = ad.Picture;
     update();
@@ -247,6 +310,8 @@
   }
   // The rotation pauses during the change-over; AnimationTick restarts it at the last step.
   FRotation.stop();
+  // No change-over starts during another, so FShown is a whole picture here and not a frame, and
+  // ChangeOverFrame can place it by its own size.
   FOld = FShown;
   FStep = 0;
   FAnimation.start(FAniInterval);
@@ -270,25 +335,9 @@
     return;
   }
   const QPixmap& next = FCurAd->Picture;
-  const int w = FOld.width();
   // With no old picture no frames are drawn and only the count runs, so the new picture appears
   // whole after nine steps.
-  if (!FOld.isNull()) {
-    // The new picture uncovers the old one from the right, a tenth more each step.
-    const int edge = w - (w / 10) * (FStep + 1);
-    // With a 300 px wide picture w / 10 is 30, so edge goes 270, 240, … 30 over the nine steps
-    // before next is shown whole; integer division leaves a w % 10 strip of the old picture until
-    // then.
-    QPixmap frame(FOld.size());
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    p.drawPixmap(QPoint(0, 0), FOld, QRect(0, 0, edge, FOld.height()));
-    // The new picture is read at the old one's coordinates, so one of another size shows only the
-    // part within the old one's rectangle during the change-over.
-    if (!next.isNull()) p.drawPixmap(QPoint(edge, 0), next, QRect(edge, 0, w - edge, FOld.height()));
-    p.end();
-    FShown = frame;
-  }
+  if (!FOld.isNull()) FShown = ChangeOverFrame(FOld, next, rect(), devicePixelRatioF(), FStep);
   ++FStep;
   if (FStep >= kAnimationSteps) {
     FAnimation.stop();
@@ -302,26 +351,10 @@
 }
 
 QRect TTarnDirectAdShower::PictureRect() const {
-  const QRect area = rect();
   if (FShown.isNull()) return {};
-  // A panel that is not square takes any picture stretched over it; a square one keeps
-  // the picture's proportions.
-  if (area.width() != area.height()) return area;
-  const QSize picture = FShown.size();
-  QSize size;
-  // In a 100 × 100 panel a 200 × 50 picture becomes 100 × 25, centred vertically; qMax keeps a
-  // very flat picture at least one pixel high.
-  if (picture.width() > picture.height())
-    size = QSize(area.width(), qMax(1, area.width() * picture.height() / picture.width()));
-  else if (picture.width() < picture.height())
-    size = QSize(qMax(1, area.height() * picture.width() / picture.height()), area.height());
-  else if (picture.width() < area.width())
-    size = picture;
-  else
-    size = area.size();
-  QRect placed(QPoint(0, 0), size);
-  placed.moveCenter(area.center());
-  return placed;
+  // A change-over frame made for the whole panel has the panel's proportions and at least its size,
+  // so it is given the whole panel.
+  return FittedRect(FShown.size(), rect());
 }
 
 void TTarnDirectAdShower::paintEvent(QPaintEvent*) {
